Assigning to an FCPXdll that is the last object of its registration loses that registration without unregistering it from the broker. The class promises that a registration is unregistered when its last object goes, but only the destructor does so. Even the destructor can miss it when the last two copies are destroyed at the same moment in different threads. The broker should get its unregister request exactly once in these cases too, so that the client's name does not stay taken. Self-assignment and assignment between copies must end nothing, and assignment must leave the calling thread's last error alone.

The objects of one registration share a PXClientState through m_pState, and the class documents that the registration is unregistered when the last of those objects goes. In the present lines that promise hangs on one statement in the destructor: if m_pState.use_count() is 1, it calls pxdll::EndRegistration(*m_pState, true). Apart from UnregisterClient, which a caller must call explicitly, no other line in this region unregisters a registration.

The assignment operator is defaulted, so it just copies the shared_ptr. When the object on the left is the only holder of its record, the copy brings that record's count to zero and the record is deleted by the ordinary deleter. The destructor of FCPXdll does not run for this, so EndRegistration is never called and no unregister request is sent. How soon the broker notices that such a client has gone depends on the broker's own code. Until it does, it probably treats the name as taken.

Take an object a registered as h:a:7 and an unregistered object b, each the sole holder of its record. Under the present lines, a = b raises the count of b's record to 2 and drops the count of a's record from 1 to 0. The registered record is destroyed silently. When a and b are destroyed later, the one check that sees a count of 1 looks at b's record, which was never registered. A second client that asks for h:a:7 while the first is still registered is refused, so the lost request matters to anyone who wants to register that identity again.

The destructor has a weakness of its own. It reads use_count() first, and the count only falls afterwards, when the member is destroyed. If the last two copies are destroyed in two threads at once, both can read 2, both skip EndRegistration, and then the count goes from 2 to 0 with nobody having unregistered. Sharing a record across threads is an intended use, because the record carries a lock for exactly that.

Both faults have the same cause: the decision that this is the last holder is made beside the reference count instead of by it. The shared_ptr already knows exactly once, and atomically, when the last reference goes. So I attach the end of the registration to the record as its deleter. EndRecord calls EndRegistration with the same argument true and then deletes the record, and NewRecord creates a record with that deleter. The constructor uses NewRecord in place of std::make_shared, and copies carry the deleter along with the control block.

The obvious smaller fix is to repeat the use_count() test in operator=. It would need a guard for self-assignment, since a lone object assigned to itself has a count of 1 and would unregister itself. It would also leave the race in the destructor and add a second place with the same race. A lock around the test would need a mutex that outlives the record, which is more machinery than a deleter.

With the deleter in place the destructor needs no body and can be defaulted here, where the header's declaration expects its definition. What happens for a plain single object stays the same: the count falls from 1 to 0, EndRegistration runs, and the record is freed. An object that never registered still passes its record to EndRegistration, just as the present destructor does. A forked child still goes through the same function, which only forgets the channel there, and assignment in a child now gets that treatment as well.

I write operator= out, although the deleter alone would make the defaulted one unregister correctly. The reason is the last error. Today assignment never touches it, but ending a registration can involve a request that fails, and such a failure sets the thread's last error. A caller who reads the error of an earlier failed call after an assignment should still find it. So operator= swaps the new record in, saves PX_GetLastError(), releases the old record, and restores the number with PX_SetLastError(). I leave the destructor's effect on the last error as it is, because that is existing behaviour.

The order inside operator= handles the aliasing cases without a special test. A local pointer first takes a reference to the other object's record and is then swapped with m_pState. For a lone object assigned to itself, the count goes from 1 to 2 and back to 1, so the deleter does not run. For two copies of one registration, it goes from 2 to 3 and back to 2. In the earlier example, a holds b's record before h:a:7 is released, and that release takes the old count from 1 to 0 and sends the request.

One effect is visible to callers. Assignment over the last object of a registration can now take time, because EndRegistration is called with true and may wait for room in the ring, as destruction already may. I consider that right, since the alternative is to give up on a request that the class promises to send. A deleter must not throw, so EndRecord is noexcept. That is no stricter than today, because the destructor that makes the call now is implicitly noexcept too.

The comment on PXVersion says the text goes with the last copy. A reader can take that to mean destruction only, while assignment releases the record just the same. I reword it so that it names both, because a caller that keeps the pointer across an assignment would be reading freed memory.

A test should register one object as h:a:7, assign a fresh object to it, and then check that another object can register h:a:7, allowing the broker a moment to process the request. It should also check that self-assignment, and destroying one of two copies, leave the registration usable, and that a number set with PX_SetLastError survives an assignment that ends a registration. The race between two destructors is hard to force, so a loop that destroys two copies from two threads and registers the name again is the most I would add for it.

@@ -12,21 +12,47 @@
     return s.get();
 }
 
+// Ends the registration a record still holds, then frees the record. EndRegistration sends the
+// unregister request only in the process that registered; in a forked child it just forgets the
+// channel, and a dead broker's channel is just dropped.
+void EndRecord(PXClientState* s) noexcept {
+    pxdll::EndRegistration(*s, true);
+    delete s;
+}
+
+// A record that ends its registration when its last holder lets go of it, however that happens:
+// by destruction or by assignment. The reference count itself decides who is the last, so of
+// two copies that go at the same moment in two threads exactly one ends the registration; a
+// look at use_count() beforehand could show 2 to both of them.
+std::shared_ptr<PXClientState> NewRecord() {
+    return std::shared_ptr<PXClientState>(new PXClientState(), EndRecord);
+}
+
 }  // namespace
 
 // The record starts unregistered and belongs to this object, not to the calling thread, so one
 // thread can hold several registrations beside the one PX_RegisterClient keeps for it.
-FCPXdll::FCPXdll() : m_pState(std::make_shared<PXClientState>()) {}
+FCPXdll::FCPXdll() : m_pState(NewRecord()) {}
 // Copies share one record: registering or unregistering through one of them does so for them all.
 FCPXdll::FCPXdll(const FCPXdll& other) = default;
-FCPXdll& FCPXdll::operator=(const FCPXdll& other) = default;
 
-// EndRegistration sends the unregister request only in the process that registered; in a forked
-// child it just forgets the channel.
-FCPXdll::~FCPXdll() {
-    // The last object of a registration unregisters it (a dead broker's channel is just dropped).
-    if (m_pState.use_count() == 1) pxdll::EndRegistration(*m_pState, true);
+// An object that was the last of its registration unregisters it when it is assigned another
+// record, as its destruction would; like that, this may wait for room in the ring.
+FCPXdll& FCPXdll::operator=(const FCPXdll& other) {
+    // The new record is held before the old one is let go: when both are the same (the object
+    // itself or a copy of it), the count never reaches 0 and nothing ends.
+    std::shared_ptr<PXClientState> old = other.m_pState;
+    m_pState.swap(old);
+    // An assignment reports no failure, so a request that fails here must not replace the error
+    // of an earlier call that the caller has yet to read.
+    const uint32_t error = PX_GetLastError();
+    old.reset();
+    PX_SetLastError(error);
+    return *this;
 }
+
+// The last object of a registration unregisters it: letting go of the record does so (EndRecord).
+FCPXdll::~FCPXdll() = default;
 
 // The name skips the reserved-character check of PX_RegisterClientEx, so a full key such as
 // host:application:instance is accepted. Thread 0 means the calling thread and PX_NO_THREAD none,
@@ -130,7 +156,8 @@
 const char* FCPXdll::DLLVersion() { return PX_DLLVersion(); }
 
 // The text lives in the record: a later registration through this object or a copy overwrites it,
-// and it goes with the last copy.
+// and it goes with the record, once the last object that shares it is destroyed or assigned
+// another one.
 const char* FCPXdll::PXVersion() {
     PXClientState* s = Live(m_pState);
     return s != nullptr ? s->brokerVersion.c_str() : nullptr;
